The fault tests for the database file send out one order at a time, try each write once while the fault lasts, and cut a commit only before its first page. A delivery of two orders is not put through any fault, so nothing shows that it is recorded whole or not at all. Please cover such a delivery under the three faults, and under a commit that the disk refuses after some pages are already written. Also check that a second try during the fault is refused alike, and that the sale's courier can still be read meanwhile.

The fault test crosses three faults with three writes, and the departure it runs passes `markedOrders({{"10", "1"}})`, a packet with a single order. A departure may carry several orders, and `SetGravaOper` is documented as recording one delivery in one transaction. The case where a fault could leave half a delivery behind, with one order on its way and the other still waiting, is therefore the one these rows do not reach.

The second gap is the length of the fault. In the present switch, each case sets up its cause, calls `runWrite` once and takes the cause away again. An operator who reads "tente novamente" will press the button again while the other terminal is still writing. Nothing here checks that the second refusal reads like the first, or that the first failed try has not left the connection in a state that changes the answer.

The third gap concerns the refused commit. `FileSizeLimit limit(32)` lets the WAL header through and stops the first page, so the only commit failure exercised is one where no page reaches the disk. A commit that stops after one or two pages is the more interesting one, because part of the transaction is then physically in the WAL and must still count for nothing.

I start with the fixture. `addFaultFixture` gets a second order, "11", with sale 2 and ticket R2. I add it for every row instead of only for the new ones, because the other writes should leave it alone, and the comparison of `other.dump()` with `before` then covers it after each refusal as well. The rows that fill the pages belong to branch 9999, so they do not collide with it.

The delivery of two orders becomes a fourth value of `Write`, not a test function of its own. The data function already multiplies faults by writes, so one more entry in `writes` gives three more rows with all the existing checks. `runWrite` shares its departure case between both values and takes the packet from `ordersOf`, so the two calls differ only in the orders they mark.

For the successful outcome I want one text that proves both sales were recorded together. The query in `written` joins the couriers of branch 0001 and appends the number of distinct delivery numbers. With two sales sent out by courier 0007 as one delivery, it gives "0007|0007, 1". If only one sale were updated, the first part would read "0007", and if each order got its own delivery number, the text would end in 2.

The cause of each fault moves into `underFault`, which runs a callable while the fault is in place. A class that lifts the fault in its destructor would resemble `FileSizeLimit`, but lifting the page limit calls `executeDirect`, which may throw, and throwing from a destructor would end the process. A function avoids that, and it can also report through its result that the other terminal failed to take or release its lock.

The callable only collects results, and the assertions run after `underFault` returns. This matters for the disk error: the limit from `RLIMIT_FSIZE` covers every file the process writes, so a test report redirected to a file could be cut as well if a check failed inside. Collecting the texts, the status codes and the courier first keeps the report readable.

Take the ordinary departure while another terminal holds the file. Today `BEGIN IMMEDIATE` runs, one call returns the text in `kOutroTerminal`, and `ROLLBACK` follows. With the new lines two calls are made inside the same lock. `statuses` must be {0, 0}, both texts must be equal, and the first must still match `kOutroTerminal`. After the release the next call has to return an empty text and store "0007", as before.

A second try against a held file means a second wait. I shorten it with `setWriteWait`, which the connection offers for exactly this duration, and only for the second try, so the first still waits as long as a real terminal does. If that setting takes effect only when the connection opens, which I have not checked, the test merely takes longer and its result is the same.

Reading during the fault goes through `getNrEntregaVenda`, which returns the delivery number and courier of one sale on the service's own connection. That is a better probe than a raw query, since it shows that the service itself still answers after a refused write. I compare it with the courier stored before the fault. The helper returns a distinct text when it does not get exactly one row, so a failed read cannot pass for an empty courier.

For the commit cut partway, I raise the file limit by one WAL frame per attempt until the departure of two orders succeeds. A frame is a 24-byte header plus one database page, and the page size comes from the file. If that is 4096, the limits are 32, 4152, 8272 and so on. The present lines try only the first of these. At 4152 one page is on the disk and the next is refused, and the dump must still equal the one taken at the start.

That loop needs a bound and a check that it did its work. It stops after 64 attempts, far more pages than two orders should touch, and then the final check for an empty text fails if no attempt succeeded. It also requires more than one refusal, because the departure updates both sales and tickets, which live in different tables and so on different pages. Without that check, a departure that fitted in one frame would silently turn this back into the case we already have.

One existing condition has to follow the new value. The check that the message names the database is guarded by `write != Write::Departure`, which would wrongly include the departure of two orders. I replace it with a flag that is true for ticket closing and the NSU code, and I use the same flag after the retry, where a departure must read back "0007" and the other two writes must leave the courier as it was. The remaining checks on the message, the open transaction and the unchanged file stay as they are.

@@ -1,8 +1,9 @@
 // Faults of the database file itself, met by the three writing functions
-// (departure, ticket closing, NSU code): a file that cannot be written, a
-// full disk, another terminal holding the file past the wait, a commit the
-// disk refuses. Each ends in a plain message, leaves the file as it was and
-// lets the next try work once the cause is gone.
+// (departure of one order or of several, ticket closing, NSU code): a file
+// that cannot be written, a full disk, another terminal holding the file past
+// the wait, a commit the disk refuses at its first page or at a later one.
+// Each ends in a plain message, leaves the file as it was and lets the next
+// try work once the cause is gone; a try made before that is refused alike.
 #include "DeliveryFixture.h"
 
 #include "platform/Exceptions.h"
@@ -15,7 +16,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,11 +52,14 @@
         QSqlQuery q(QSqlDatabase::database(m_name));
         return q.exec(sql);
     }
-    int pageCount()
+    // The number a PRAGMA answers with; -1 when it gives none.
+    int pragma(const QString& name)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        return q.exec(QStringLiteral("PRAGMA page_count")) && q.next() ? q.value(0).toInt() : -1;
-    }
+        return q.exec(QStringLiteral("PRAGMA ") + name) && q.next() ? q.value(0).toInt() : -1;
+    }
+    int pageCount() { return pragma(QStringLiteral("page_count")); }
+    int pageSize() { return pragma(QStringLiteral("page_size")); }
     // Lengthens `column` of the rows `where` picks as far as the table's page
     // holds it: one byte more anywhere in that page needs a new one.
     void fillPage(const QString& table, const QString& column, const QString& where)
@@ -97,17 +103,27 @@
 };
 
 // Order "10" (sale 1, ticket R1) waiting to leave, with a card payment whose
-// NSU code is still empty.
+// NSU code is still empty, and order "11" (sale 2, ticket R2) that may leave
+// with it.
 void addFaultFixture(ServerDatabase& db)
 {
     addCustomer(db);
     addOrder(db, {"10", "1", "001", "R1", "S", "P"});
+    addOrder(db, {"11", "2", "001", "R2", "S", "P"});
     db.insert("TIPORECE", {{"CDTIPORECE", "01"}, {"NMTIPORECE", "CARTAO"}, {"IDTIPORECE", "1"}});
     db.insert("MOVCAIXA", {{"CDFILIAL", "0001"}, {"CDCAIXA", "001"}, {"NRSEQVENDA", "1"}, {"NRSEQUMOVI", "1"},
                            {"IDTIPOMOVIVE", "E"}, {"VRMOVIVEND", 30.0}, {"CDTIPORECE", "01"}});
 }
 
-enum class Write { Departure, TicketClosing, NsuCode };
+enum class Write { Departure, GroupDeparture, TicketClosing, NsuCode };
+
+// The orders a departure takes along.
+QVariant ordersOf(Write write)
+{
+    if (write == Write::GroupDeparture)
+        return markedOrders({{"10", "1"}, {"11", "2"}});
+    return markedOrders({{"10", "1"}});
+}
 
 // Runs one writing function; the text it leaves (empty when it wrote).
 QString runWrite(Write write, int& status)
@@ -116,8 +132,8 @@
     status = 0;
     switch (write) {
     case Write::Departure:
-        status = SetGravaOper("0001", "001", "", "1", "10", "R1", "0007", markedOrders({{"10", "1"}}), true, "N",
-                              result);
+    case Write::GroupDeparture:
+        status = SetGravaOper("0001", "001", "", "1", "10", "R1", "0007", ordersOf(write), true, "N", result);
         return result.typeId() == QMetaType::Bool && result.toBool() ? QString() : result.toString();
     case Write::TicketClosing:
         status = setFechaVenda("0001", "10", "R1", "", result);
@@ -133,10 +149,28 @@
 {
     switch (write) {
     case Write::Departure: return valueOf(db, "SELECT CDVENDEDOR FROM VENDA WHERE NRSEQVENDA = '1'").toString();
+    case Write::GroupDeparture:
+        // The courier of each sale, then how many deliveries they make.
+        return valueOf(db, "SELECT group_concat(CDVENDEDOR, '|') || ', ' || count(DISTINCT NRENTREGAPEDVND) "
+                           "FROM VENDA WHERE CDFILIAL = '0001'").toString();
     case Write::TicketClosing: return valueOf(db, "SELECT IDSTCOMANDA FROM COMANDAVEN WHERE NRCOMANDA = '10'").toString();
     case Write::NsuCode: return valueOf(db, "SELECT CDNSUHOSTTEF FROM MOVCAIXA WHERE NRSEQVENDA = '1'").toString();
     }
     return {};
+}
+
+// The courier of sale 1 as the data service reads it, on the connection that
+// writes; a text no courier has when the service does not give the one row.
+QString courierRead()
+{
+    QVariant result;
+    const int status = getNrEntregaVenda("0001", "001", "1", result);
+    if (status != 0 || !platform::DataPacket::isPacket(result))
+        return QStringLiteral("sem leitura: ") + result.toString();
+    const platform::DataPacket packet = platform::DataPacket::fromVariant(result);
+    if (packet.rowCount() != 1)
+        return QStringLiteral("linhas lidas: %1").arg(packet.rowCount());
+    return packet.value(0, QStringLiteral("CDVENDEDOR")).toString();
 }
 
 enum class Fault { DiskFull, HeldByAnotherTerminal, CommitDiskError };
@@ -156,6 +190,38 @@
 private:
     rlimit m_previous{};
 };
+
+// The WAL file: its header, then one frame (a header and a page) per page
+// that a commit writes.
+constexpr rlim_t kWalHeader = 32;
+constexpr rlim_t kWalFrameHeader = 24;
+
+// Runs `tries` while the fault lasts, then takes its cause away. False when
+// the other terminal could not take the file or give it back.
+bool underFault(Fault fault, platform::Connection& adc, OtherTerminal& other, const std::function<void()>& tries)
+{
+    switch (fault) {
+    case Fault::DiskFull:
+        // No page beyond those the file has.
+        adc.executeDirect(QStringLiteral("PRAGMA max_page_count = 1"));
+        tries();
+        adc.executeDirect(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        return true;
+    case Fault::HeldByAnotherTerminal:
+        if (!other.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        tries();
+        return other.exec(QStringLiteral("ROLLBACK"));
+    case Fault::CommitDiskError: {
+        // The WAL header fits, the first page does not: only the commit
+        // writes to the file, and the disk refuses it.
+        FileSizeLimit limit(kWalHeader);
+        tries();
+        return true;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -231,6 +297,7 @@
             Write write;
             const char* feito;
         } writes[] = {{"departure", Write::Departure, "0007"},
+                      {"departure of two orders", Write::GroupDeparture, "0007|0007, 1"},
                       {"ticket closing", Write::TicketClosing, "X"},
                       {"NSU code", Write::NsuCode, "123456"}};
         const struct {
@@ -269,32 +336,34 @@
         QVERIFY(other.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
         const QStringList before = other.dump();
 
+        const bool fechamento = write == Write::TicketClosing || write == Write::NsuCode;
+        const QString vendedor =
+            valueOf(db, "SELECT CDVENDEDOR FROM VENDA WHERE CDFILIAL = '0001' AND NRSEQVENDA = '1'").toString();
+
+        // The operator tries twice while the fault lasts and reads after each
+        // try. The checks wait until it is over: the file-size limit would
+        // cut the test's own report too.
         int status = -9;
-        QString texto;
-        switch (fault) {
-        case Fault::DiskFull: {
-            // No page beyond those the file has.
-            adc.executeDirect(QStringLiteral("PRAGMA max_page_count = 1"));
-            texto = runWrite(write, status);
-            adc.executeDirect(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-            break;
-        }
-        case Fault::HeldByAnotherTerminal: {
-            QVERIFY(other.exec("BEGIN IMMEDIATE"));
-            texto = runWrite(write, status);
-            QVERIFY(other.exec("ROLLBACK"));
-            break;
-        }
-        case Fault::CommitDiskError: {
-            // The WAL header fits, the first page does not: only the commit
-            // writes to the file, and the disk refuses it.
-            FileSizeLimit limit(32);
-            texto = runWrite(write, status);
-            break;
-        }
-        }
-
-        QCOMPARE(status, 0);
+        QList<int> statuses;
+        QStringList textos;
+        QStringList lidos;
+        const bool posto = underFault(fault, adc, other, [&] {
+            for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+                // The first try waits as long as a terminal does; once is enough.
+                if (tentativa == 2)
+                    adc.setWriteWait(std::chrono::milliseconds(50));
+                status = -9;
+                textos << runWrite(write, status);
+                statuses << status;
+                lidos << courierRead();
+            }
+        });
+        QVERIFY(posto);
+
+        QCOMPARE(statuses, (QList<int>{0, 0}));
+        QCOMPARE(textos.last(), textos.first());
+        QCOMPARE(lidos, (QStringList{vendedor, vendedor}));
+        const QString texto = textos.first();
         QVERIFY2(!texto.isEmpty(), "the write was reported done");
         switch (fault) {
         case Fault::DiskFull:
@@ -312,7 +381,7 @@
         QVERIFY2(!texto.contains(QStringLiteral("desfazer")) && !texto.startsWith(QStringLiteral("ERRO")),
                  qPrintable(texto));
         // The closing functions say which database failed.
-        if (write != Write::Departure && fault != Fault::HeldByAnotherTerminal)
+        if (fechamento && fault != Fault::HeldByAnotherTerminal)
             QVERIFY2(texto.contains(QStringLiteral("\nBanco: SQLite - ") + db.path), qPrintable(texto));
         QVERIFY(!adc.inTransaction());
         QCOMPARE(other.dump(), before);
@@ -321,6 +390,42 @@
         QCOMPARE(runWrite(write, status), QString());
         QCOMPARE(status, 0);
         QCOMPARE(written(db, write), feito);
+        QCOMPARE(courierRead(), fechamento ? vendedor : QStringLiteral("0007"));
+    }
+
+    // The disk takes one page more of the commit at each try: wherever it
+    // stops, neither order has left; once all pages fit, both have.
+    void aCommitCutAtAnyPageRecordsNoOrder()
+    {
+        ServerDatabase db;
+        addFaultFixture(db);
+        platform::Connection& adc = db.rdm().adcControlEntradaSaida;
+        OtherTerminal other(db.path);
+        QVERIFY(other.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+        QVERIFY(other.pageSize() > 0);
+        const rlim_t frame = kWalFrameHeader + rlim_t(other.pageSize());
+        const QStringList before = other.dump();
+
+        QString texto;
+        int refused = 0;
+        for (; refused < 64; ++refused) {
+            int status = -9;
+            {
+                FileSizeLimit limit(kWalHeader + rlim_t(refused) * frame);
+                texto = runWrite(Write::GroupDeparture, status);
+            }
+            QCOMPARE(status, 0);
+            if (texto.isEmpty())
+                break;
+            QVERIFY2(texto.contains(QStringLiteral("disk I/O error")), qPrintable(texto));
+            QVERIFY2(!texto.contains(QStringLiteral("desfazer")), qPrintable(texto));
+            QVERIFY(!adc.inTransaction());
+            QCOMPARE(other.dump(), before);
+        }
+        QCOMPARE(texto, QString());
+        // Sales and tickets are on pages of their own.
+        QVERIFY2(refused > 1, "no commit was cut after its first page");
+        QCOMPARE(written(db, Write::GroupDeparture), QStringLiteral("0007|0007, 1"));
     }
 };
 
